In the multi-player dialog, a player or an organisation can only be acted on by selecting it and then going down to the button row. Right-clicking a player row or an organisation should select it and open a small menu at the pointer. A player's menu offers Assign and Promote, and an organisation's offers Assign and Deassign. An entry must be available exactly when its button is, and choosing it must do what the button does. The owner sees the right-clicked item as the current selection. Empty space below the players and tree rows without an organisation open no menu.

The dialog keeps two kinds of selection. For players it is the pair `row_` and `side_`, which is set from `wxEVT_LISTBOX` and otherwise only cleared, by `RefreshRoster` when the row no longer exists. For organisations it is `orgId_`, which follows `wxEVT_TREE_SEL_CHANGED` through `OnTreeSelection`. The actions themselves sit on four buttons below the lists and trees, so every assignment means a trip from the item to the button row and back. Neither control has a handler for a context menu here, so a right click offers nothing to act with.

The buttons do not all concern the same thing. Judging by the roster's operations, Promote moves a player to the front, Deassign takes an organisation from its holder, and Assign needs a player and an organisation. Switch exchanges the two sides and belongs to no single row. I therefore offer Assign and Promote on a player, Assign and Deassign on an organisation, and leave Switch to its button.

The rights already live in the enabled state of the buttons. They start disabled, and the owner grants them through `EnableHostButtons` and `EnableCommanderButtons`. A second set of flags for the menu could drift from that state, so the menu reads the label, the id and the enabled state from the `wxButton` objects each time it opens. If a commander who is not the host right-clicks a player, Assign is enabled and Promote is greyed, just as in the button row.

For the action I want a single route to the owner. The `wxEVT_BUTTON` handler already maps ids to callbacks and tolerates an empty callback. I could pull that switch out and call it from the menu, but it is simpler for a chosen entry to arrive as a click on its button. `GetPopupMenuSelectionFromUser` returns the chosen id, and I post a `wxCommandEvent` with that id to the dialog. The existing switch then serves it unchanged, including the check for an empty function.

Posting rather than running the callback on the spot matters for the trees. The menu opens inside the tree's own `wxEVT_TREE_ITEM_MENU` event, and the owner probably answers an action with a refresh, which may delete and rebuild the very row that raised the event. With a posted click, the tree's handler returns first and the callback runs afterwards. The user sees no difference.

While the menu is open, messages from the network may still be processed, so a right can be withdrawn between opening and choosing. I look at `IsEnabled` again after the menu closes and post nothing if the button has become disabled. A dismissed menu returns `wxID_NONE`, which matches no button, so that case needs no extra branch. Whether the owner can delete the dialog itself while a menu is open still has to be checked on the owner's side.

On the player list, the menu must act on the row under the pointer rather than on whatever was selected before. `HitTest` gives that row after the screen position is converted to client coordinates. `SetSelection` on a `wxVListBox` moves the highlight but sends no event, so the `wxEVT_LISTBOX` handler would not run. I put the pair assignment into one local lambda, `selectRow`, and use it for both events, so the rule that a lost selection sets both values to -1 is written once for the two of them.

Take a dialog where the first player of side 0 is selected, so `row_` is 0 and `side_` is 0, and the user right-clicks the third player of side 1. Under the present code both values stay 0, and pressing Promote afterwards would concern the first player of side 0. Under the new code the hit row is 2, `selectRow(2)` gives `row_` 2 and `side_` 1, and Promote from the menu concerns the player who was clicked.

A right click below the last player makes `HitTest` return `wxNOT_FOUND`, and the handler returns without touching the selection. The menu key sends a context menu event with `wxDefaultPosition`, and in that case I take the row the list itself has selected. I also compare the row with `GetItemCount`, because a list that has just shrunk might still remember a row beyond its end, and `SetSelection` would then assert.

The trees have a subtler case, because each tree keeps its own highlighted row while the dialog has only one `orgId_`. Suppose tree 0 still highlights organisation 12 while a later click in tree 1 has made `orgId_` 40. Right-clicking organisation 12 calls `SelectItem` on a row that is already selected, which raises no change event, so `orgId_` would stay 40 and Deassign would hit the wrong organisation. I therefore call `OnTreeSelection(side)` explicitly, which sets `orgId_` to 12 and tells the owner.

When `SelectItem` does raise the event, the explicit call comes second, finds the id equal to `orgId_` and stays silent, so the owner hears of the change once. A row such as the root probably carries no organisation, and selecting it clears the selection as a left click would. `SelectedOrg()` is then null and no menu opens. The owner passes `SelectedOrg()` on to the frame for highlighting, so a right-clicked organisation should also be highlighted on the map while its menu is open.

A test should send a context menu event over the third row of side 1, dismiss the menu, and expect `SelectedRow()` 2 and `SelectedSide()` 1. A second one should go below the last row and expect both values unchanged. For the trees, the case with both trees highlighted is the one to pin, with exactly one call of `selectionChanged`. Choosing an entry should run the matching callback once, and only after the event that opened the menu has ended. With all buttons disabled, every entry should be greyed.

@@ -3,17 +3,21 @@
  * a row of buttons below. The dialog changes neither roster nor battle itself: the buttons run the
  * owner's callbacks, and the owner then asks for a refresh. RefreshRoster suffices when only
  * players changed, while RefreshTrees rebuilds the trees and drops the selected organisation. Both
- * trees share one selection, kept as an id, and the owner is told whenever it changes.
+ * trees share one selection, kept as an id, and the owner is told whenever it changes. A right
+ * click on a player or an organisation selects it and offers the buttons that concern it as a
+ * menu.
  */
 #include "shell/game/MultiDialog.h"
 
 #include <wx/button.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "common/GameTables.h"
 #include "common/ScenarioState.h"
@@ -47,6 +51,28 @@
     String name;
     SideName(name, side);
     return wxString::FromUTF8(std::string(name.c_str()) + what);
+}
+
+// Offers some of the dialog's buttons as a menu at the pointer, each entry enabled exactly when its
+// button is. Choosing an entry counts as a click on its button.
+void ShowButtonMenu(wxWindow& dialog, std::initializer_list<wxButton*> buttons) {
+    wxMenu menu;
+    for (const wxButton* b : buttons) {
+        menu.Append(b->GetId(), b->GetLabel());
+        menu.Enable(b->GetId(), b->IsEnabled());
+    }
+    // A dismissed menu gives wxID_NONE, which is no button's id.
+    const int id = dialog.GetPopupMenuSelectionFromUser(menu);
+    for (wxButton* b : buttons) {
+        // Asked again, since the owner may have withdrawn the right while the menu was open.
+        if (b->GetId() != id || !b->IsEnabled())
+            continue;
+        // Posted rather than run here: the callback may refill the tree whose event opened the
+        // menu, so that event has to end first.
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(b);
+        wxPostEvent(&dialog, click);
+    }
 }
 
 } // namespace
@@ -75,12 +101,39 @@
         columns->Add(column, 1, wxEXPAND | wxALL, 6);
         // Row and side are kept as a pair, and the list used last wins: the third row of side 1
         // gives row_ 2 and side_ 1. Losing the selection sets both to -1.
-        lists_[side]->Bind(wxEVT_LISTBOX, [this, side](wxCommandEvent& e) {
-            row_ = e.GetSelection();
-            side_ = row_ < 0 ? -1 : side;
+        const auto selectRow = [this, side](std::int32_t row) {
+            row_ = row;
+            side_ = row < 0 ? -1 : side;
+        };
+        lists_[side]->Bind(wxEVT_LISTBOX,
+                           [selectRow](wxCommandEvent& e) { selectRow(e.GetSelection()); });
+        lists_[side]->Bind(wxEVT_CONTEXT_MENU, [this, side, selectRow](wxContextMenuEvent& e) {
+            PlayerListBox* list = lists_[side];
+            // The menu key brings no position; it means the row the list has selected.
+            const wxPoint at = e.GetPosition();
+            const int row = at == wxDefaultPosition ? list->GetSelection()
+                                                    : list->HitTest(list->ScreenToClient(at));
+            // Below the last row there is no player to act on.
+            if (row < 0 || row >= static_cast<int>(list->GetItemCount()))
+                return;
+            // SetSelection raises no event, so the pair is set here.
+            list->SetSelection(row);
+            selectRow(row);
+            ShowButtonMenu(*this, {assign_, promote_});
         });
         trees_[side]->Bind(wxEVT_TREE_SEL_CHANGED,
                            [this, side](wxTreeEvent&) { OnTreeSelection(side); });
+        trees_[side]->Bind(wxEVT_TREE_ITEM_MENU, [this, side](wxTreeEvent& e) {
+            if (!e.GetItem().IsOk())
+                return;
+            trees_[side]->SelectItem(e.GetItem());
+            // A row already selected in this tree raises no event, although the dialog's selection
+            // may lie in the other tree.
+            OnTreeSelection(side);
+            // A row that stands for no organisation, such as the root, has no menu.
+            if (SelectedOrg())
+                ShowButtonMenu(*this, {assign_, deassign_});
+        });
     }
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     assign_ = new wxButton(this, kAssign, "Assign");
@@ -89,7 +142,7 @@
     switch_ = new wxButton(this, kSwitch, "Switch");
     for (wxButton* b : {assign_, deassign_, promote_, switch_}) {
         // Disabled until the owner grants the rights through EnableHostButtons and
-        // EnableCommanderButtons.
+        // EnableCommanderButtons. The menus of the lists and trees follow the same state.
         b->Disable();
         buttons->Add(b, 0, wxALL, 4);
     }
@@ -97,6 +150,7 @@
     whole->Add(columns, 1, wxEXPAND);
     whole->Add(buttons, 0, wxALIGN_CENTER | wxBOTTOM, 4);
     SetSizerAndFit(whole);
+    // Serves the buttons and the menu entries, which arrive as clicks on their buttons.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
         const std::function<void()>* run = nullptr;
         switch (e.GetId()) {
